The text helpers state some of their rules twice. What counts as a complete surrogate pair is spelled out once in the validity check behind percent-encoding and again, in different terms, in `textWithoutXMLForbiddenCharacters()`. `stringSafeForFileSystem()` and `stringSafeForAppleScript()` each repeat the same null check, copy and replace sequence. Someone correcting one copy can easily miss the other, and the two surrogate loops are hard to compare. Each of these rules should be stated in one place, and the XML filter should be easier to read. Results must stay the same for all callers, including null for null and the different treatment of stray surrogates.

Two pieces of logic here exist in two copies. The first is the question of whether a surrogate at index `i` belongs to a complete pair. The second is the sequence that the two `stringSafeFor...` functions go through: return null for null, copy the text, replace characters, return the copy. Neither copy is wrong today, so this is purely a restructuring, and the results have to stay identical.

The surrogate question is the more awkward one, because its two copies are phrased in opposite directions. `isValidUtf16()` looks for failure: a high half at the end of the text, a high half not followed by a low one, or a low half met on its own. `textWithoutXMLForbiddenCharacters()` looks for success first and copies a complete pair, then relies on `c.isSurrogate()` further down to drop whatever half is left over. Both also advance `i` inside the loop body in addition to the `++i` in the loop header, so I have to work through the index arithmetic twice to convince myself that they agree.

What the two loops really need is the same small fact: how many code units the character at `i` takes up. I give that fact its own helper, `characterLength()`, which returns 2 for a complete pair, 1 for any code unit that is not a surrogate, and 0 for a stray half. The three answers match the three cases the loops distinguish, and the bounds check `i + 1 < text.size()` then occurs once.

With that helper, `isValidUtf16()` becomes a walk that returns false on a length of 0 and otherwise moves on by the length. The comment about stepping over the low half is no longer needed, since adding 2 does exactly that. The XML filter uses the same walk but reacts differently to 0: it drops the half and goes on. That difference in policy is deliberate, as the comment at the top of the file explains, so it stays with each caller and does not move into the helper.

The step after a stray half needs care. Adding a length of 0 would leave `i` where it is and loop forever, so the filter advances by `qMax(length, qsizetype(1))`. The step must also be no more than 1. Take the code units D83D D83D DE00: the first is a stray high half, and the next two form a complete pair. The present filter drops the first unit and keeps the other two. The new one gets 0 at index 0, moves to index 1, gets 2 there and copies both units, so the result is again D83D DE00. `isValidUtf16()` returns false for this text before and after.

A mixed example covers the other branches. For the four units `a`, U+0001, D83D, `b`, the present filter keeps `a`, drops U+0001 as a control, drops D83D through the `isSurrogate()` test and keeps `b`, giving `ab`. In the new filter the lengths are 1, 1, 0 and 1. U+0001 has length 1 but is forbidden, D83D has length 0, and the result is `ab` as well.

The test for forbidden characters moves into `isForbiddenInXML()`, which covers the controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. It no longer mentions surrogates, because a stray half is already recognised by its length. It applies to single code units only; a complete pair encodes a character from U+10000 upwards, all of which XML 1.0 allows, so the filter copies pairs without asking. That matches the present `continue` after a pair has been appended.

Copying goes through `kept.append(text.constData() + i, length)`, which handles one or two units with the same call. I leave the null check and the `reserve()` before the loop alone. An existing test expects an empty, non-null text to come back non-null from this function, and keeping that preamble keeps the result.

For the other duplicate I add `textWithReplacements()`, which takes the text, the characters to replace and the replacement. The file-system function passes `/:` and `+`, and the script function passes a backslash and two backslashes. So `a/b:c` still gives `a+b+c`, and `C:\new` still gives `C:\\new`. A null text returns null before any replacing starts, and an empty text goes through the same copy and replace steps as now.

The helper runs one `replace()` per listed character, which is how the file-system function already works. The weakness of that approach is that a replacement containing a character listed later would itself be replaced again. Neither present use runs into this: `+` is not in the list, and the backslash case makes a single pass, within which inserted text is not scanned again. A comment on the helper states the condition for anyone who adds a third use. A single scan that builds a new string would avoid the condition, but it would be more code than these two callers justify.

I also considered expressing the XML filter through the replacement helper with an empty replacement. That does not work well, because whether a surrogate should go depends on its neighbour, and a list of characters cannot express that. I also decided against having the validity check compare the text with a filtered copy: the filter removes controls too, so the comparison would reject texts that are valid UTF-16.

Tests should pin down the places where the two surrogate loops could drift apart: a complete pair, a high half at the very end, a low half at the start, and two high halves followed by a low one, each through both the percent-encoding and the XML function. For the filter, U+FFFE, U+FFFF and the three permitted controls belong there as well. Nothing changes for callers, so no declaration needs to change; I only extend the comment at the top to say that both treatments use the same definition of a pair.

@@ -2,7 +2,8 @@
  * Stateless helpers that trim, search, percent-encode or replace text, or drop characters from it.
  * Those that return text give null for null. Broken surrogate pairs are treated in two ways: the
  * percent-encoding functions refuse the whole text and return null, while
- * textWithoutXMLForbiddenCharacters() drops just the stray halves.
+ * textWithoutXMLForbiddenCharacters() drops just the stray halves. What counts as a pair is the same
+ * for both: see characterLength().
  */
 #include "StringAdditions.h"
 
@@ -11,20 +12,47 @@
 
 namespace {
 
+// The code units of the character at `i`: 2 for a complete surrogate pair, 0 for a stray half of
+// one, and 1 for everything else.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return 1;
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
 bool isValidUtf16(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            // Steps over the low half, which the next round would otherwise take for a stray one.
-            ++i;
-        } else if (c.isLowSurrogate()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        if (length == 0)
             return false;
-        }
+        i += length;
     }
     return true;
+}
+
+// For characters of a single code unit; XML allows all those that take a surrogate pair.
+bool isForbiddenInXML(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Tab, line feed and carriage return are the only characters below U+0020 that are allowed.
+    const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    return control || u == 0xFFFE || u == 0xFFFF;
+}
+
+// `text` with `after` in place of each character listed in `before`. They are replaced one after
+// the other, so `after` must not contain a character that comes later in the list.
+QString textWithReplacements(const QString& text, const QString& before, const QString& after)
+{
+    if (text.isNull())
+        return {};
+    QString replaced = text;
+    for (const QChar c : before)
+        replaced.replace(c, after);
+    return replaced;
 }
 
 } // namespace
@@ -66,22 +94,13 @@
 
 QString stringSafeForFileSystem(const QString& text)
 {
-    if (text.isNull())
-        return {};
-    QString safe = text;
     // Both characters turn into the same one, so "a/b" and "a:b" end up as the same name.
-    safe.replace(QLatin1Char('/'), QLatin1Char('+'));
-    safe.replace(QLatin1Char(':'), QLatin1Char('+'));
-    return safe;
+    return textWithReplacements(text, QStringLiteral("/:"), QStringLiteral("+"));
 }
 
 QString stringSafeForAppleScript(const QString& text)
 {
-    if (text.isNull())
-        return {};
-    QString safe = text;
-    safe.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return safe;
+    return textWithReplacements(text, QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
 QString textWithoutXMLForbiddenCharacters(const QString& text)
@@ -90,20 +109,12 @@
         return text;
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Complete pairs are taken first, since the surrogate test below would drop both halves.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept.append(c);
-            kept.append(text.at(++i));
-            continue;
-        }
-        const char16_t u = c.unicode();
-        // Tab, line feed and carriage return are the only characters below U+0020 that stay.
-        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
-        if (control || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF)
-            continue;
-        kept.append(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        if (length == 2 || (length == 1 && !isForbiddenInXML(text.at(i))))
+            kept.append(text.constData() + i, length);
+        // A stray half has length 0 but still has to be stepped over.
+        i += qMax(length, qsizetype(1));
     }
     return kept;
 }
